The dawn, kites and harbour jackets have open stretches of sky with nothing alive in them. Two songs that share a design and colours therefore look more alike than they should. Please add a small flock of birds to each of these three scenes, in colours that follow the recipe's own. The recipe's seed should vary where the flock flies and how its birds sit, and the same seed must always give the same birds. Everything that a seed already places, such as motes, clouds, kites, houses and windows, has to stay where it is. The night train jacket stays as it is.

The dawn scene goes from its hills straight to the floating motes, the kites scene from its clouds to the meadow, and the harbour scene from its lit windows to the lighthouse. None of them puts a bird in the air, although all three have sky to spare. A flock suits each of them. Because it can vary with the seed, it also gives two songs with the same design and colours one more visible difference.

The main risk is the seeded generator. The comment above `Random random(recipe.seed);` in the dawn design says that the same seed repeats the same placements only while the draws keep their order, and that an extra draw shifts everything placed after it. If I took the birds' positions from that `random` just before the motes, all 26 motes would move on every existing dawn jacket. A song's picture would then change in ways that nobody asked for.

One way around this is to take the birds' draws after the last existing draw of each scene. I reject it because it ties the painting order to the drawing order. In the dawn scene the birds should be painted before the motes, so that the motes drift in front of them, and that is exactly where a draw from `random` does harm. It would also be a trap for whoever adds the next random element.

So the flock gets a generator of its own, built inside a new helper, `Flock`, from the recipe's seed. Its seed must not simply be the recipe's seed plus one: for a song with seed 7, the birds would then use the same generator as the whole scene of a song with seed 8. I flip high bits instead, with `seed ^ 0xB14D000000000000ull`, so 7 becomes 0xB14D000000000007. No hand-written seed is likely to come near that value. `Random` multiplies its seed by a large odd constant and adds another, and its step is probably a simple additive one, so nearby seeds could even share parts of one sequence. A distant seed avoids that as well.

I split the drawing into two helpers, next to `Cloud`. `Bird` adds one silhouette to the path: an upper edge that arches over both wings, and a flatter lower edge that returns to the same tips, so the wings taper to points. A stroked "m" would be shorter to write, but its line would have blunt, even ends and would leave a changed pen width behind. A filled shape needs no pen settings. `Bird` translates and rotates inside `cairo_save` and `cairo_restore`, which keeps the finished path and drops the transform.

`Flock` arranges the birds in a loose V. Bird 0 is the leader, and the rest alternate between the upper and lower arm, with `(i + 1) / 2` as the row. Each row lies 1.5 wing spans behind the one in front, and the arms open by 0.8 of a span per row. The sideways shift of a single bird is at most 0.2 of a span, so the bodies in neighbouring rows stay at least 1.1 spans apart. Two birds in the same row are at least 1.3 spans apart vertically. Neighbours therefore do not merge, and the whole flock can be one path with a single fill, which keeps a translucent colour even.

Take the dawn call, with its leader at (215, 215), seven birds and a span of 18. Today that spot shows only what the scene has painted before the motes, and any mote that happens to land there. With every random shift at zero, the leader flies at (215, 215), the first follower at (188, 200.6) and the second at (188, 229.4), and the last pair at (134, 171.8) and (134, 258.2). The leader may move by 30 sideways and 12 vertically, and each bird by up to 2.7 vertically. The lowest body can therefore reach about 273, which is well above the hill bands based at 360 and 395.

The kites call has the tightest margin against the picture's edge. Its flock flies left, so the followers trail to the right. With the leader at 410, five birds and a span of 14, the last row sits 42 behind. The largest shifts put a body at about 485 and its wing tip at about 492, inside the 512 pixels of the jacket. The birds are painted after the clouds and before the meadow, so they pass in front of any cloud.

In the harbour the leader starts at (330, 190) and flies right with a span of 16. Its wing tip reaches about 371 at most, short of the tower, which stands around `hx` at 420. A low bird may cross a tall roof on the far shore. That is fine, because the flock is painted after the houses, and pale gulls stand out against dark walls. The beam is painted later, so it falls across any gull that strays into it.

The colours come from the recipe rather than from fixed values, since a song may choose any palette. The dawn birds are the hill colour darkened towards black, the kites scene uses its sky colour darkened more strongly, and the harbour gulls are the horizon colour mixed with white. A recipe whose hills match its sky would hide the dawn birds, but its hills would fade into that sky too, so I do not add a contrast rule.

Nothing about the recipe changes: there is no new field, and the number of colours each design takes stays the same. The pictures of these three designs do change, so any stored reference images would have to be rendered again. The comment about draw order in the dawn design should mention that the flock draws from elsewhere, and the comment at the top should mention the birds. `<cstdint>` belongs among the includes now that this code names `std::uint64_t` itself.

A test should render each of the three designs twice with one seed and expect identical pixels, then render it with a second seed and expect the flock's area to differ. A stronger check compares a region that the birds cannot reach, such as the dawn sky above y = 140, with its present pixels: motes there must not move. The night train design should match its present picture exactly.

@@ -1,6 +1,7 @@
 // The illustrated jacket designs: a dawn with a lantern, kites in the sky, a harbour at dusk and a
-// night train under falling stars.
+// night train under falling stars. Birds cross every sky but the night train's.
 #include <cmath>
+#include <cstdint>
 
 #include "tools/art/jacket_design.h"
 
@@ -52,6 +53,48 @@
     cairo_fill(cr);
 }
 
+// The silhouette of one bird in flight, with its body at (x, y) and `span` from wing tip to wing
+// tip. `lift` sets how far the wings arch above the body and `tilt` banks the bird, in radians.
+// Only adds to the path; nothing is drawn.
+void Bird(cairo_t* cr, double x, double y, double span, double lift, double tilt) {
+    const double half = span / 2, tip = -lift * 0.25, belly = span * 0.08;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    // The upper edge, from the left tip over both wings to the right tip.
+    cairo_move_to(cr, -half, tip);
+    cairo_curve_to(cr, -half * 0.7, -lift, -half * 0.2, -lift, 0, 0);
+    cairo_curve_to(cr, half * 0.2, -lift, half * 0.7, -lift, half, tip);
+    // The lower edge back to the left tip. It arches less, so the wings are thickest in the middle
+    // and taper to points.
+    cairo_curve_to(cr, half * 0.65, -lift * 0.6, half * 0.25, -lift * 0.5, 0, belly);
+    cairo_curve_to(cr, -half * 0.25, -lift * 0.5, -half * 0.65, -lift * 0.6, -half, tip);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// A loose V of `count` birds behind a leader near (x, y), flying right when `heading` is 1 and left
+// when it is -1.
+void Flock(cairo_t* cr, std::uint64_t seed, double x, double y, int count, double span, int heading,
+           const Rgba& color) {
+    // The birds have a generator of their own, so they can be painted anywhere in a scene without
+    // shifting what the scene itself places at random. Flipping high bits keeps it apart from the
+    // generators of other songs; seed + 1 would be the scene of the next seed.
+    Random random(seed ^ 0xB14D000000000000ull);
+    const double leadX = x + random.Uniform(-30, 30), leadY = y + random.Uniform(-12, 12);
+    for (int i = 0; i < count; ++i) {
+        // Bird 0 leads; the others fill the rows behind it in pairs, upper arm first.
+        const int row = (i + 1) / 2, side = i % 2 == 0 ? 1 : -1;
+        // Rows are 1.5 spans apart and a bird strays by 0.2 at most, so neighbours do not touch.
+        const double bx = leadX - heading * row * span * 1.5 + random.Uniform(-0.2, 0.2) * span;
+        const double by = leadY + side * row * span * 0.8 + random.Uniform(-0.15, 0.15) * span;
+        const double lift = span * random.Uniform(0.25, 0.5);
+        Bird(cr, bx, by, span, lift, random.Uniform(-0.15, 0.15));
+    }
+    SetColor(cr, color);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 // Colours: sky top, horizon, lantern light, hills.
@@ -63,7 +106,8 @@
     const Rgba& light = recipe.colors[2];
     const Rgba& hills = recipe.colors[3];
     // The same seed repeats the same placements only while the draws keep their order; an extra
-    // draw shifts everything placed after it.
+    // draw shifts everything placed after it. The birds take no draws from here: Flock has its own
+    // generator.
     Random random(recipe.seed);
 
     Sky(cr, S, top, horizon);
@@ -91,6 +135,10 @@
     Hills(cr, 330, 22, 0.7, Mix(hills, horizon, 0.55));
     Hills(cr, 360, 26, 2.1, Mix(hills, horizon, 0.3));
     Hills(cr, 395, 18, 4.0, hills);
+
+    // Birds on their way across the morning sky, dark against it. They stay above the hills, and
+    // the motes drift in front of them.
+    Flock(cr, recipe.seed, 215, 215, 7, 18, 1, WithAlpha(Mix(hills, Hex(0x000000), 0.3), 0.85));
 
     // Floating motes of light.
     for (int i = 0; i < 26; ++i) {
@@ -270,6 +318,9 @@
     for (int i = 0; i < 4; ++i)
         Cloud(cr, random.Uniform(40, S - 40), random.Uniform(90, 330), random.Uniform(40, 70),
               Hex(0xffffff, random.Uniform(0.55, 0.85)));
+    // Small birds far off at the lower right, in front of the clouds. They fly left, so the flock
+    // trails towards the right edge; its last wing tip stays inside the picture.
+    Flock(cr, recipe.seed, 410, 300, 5, 14, -1, WithAlpha(Mix(sky, Hex(0x000000), 0.6), 0.7));
     // Meadow.
     Hills(cr, 470, 10, 1.3, Mix(Hex(0x6fbf4a), sky, 0.2));
 
@@ -342,6 +393,10 @@
         SetColor(cr, Mix(lights, Hex(0xffffff), 0.3));
         cairo_fill(cr);
     }
+
+    // Gulls heading for the lighthouse, pale so that they show against the roofs. The beam comes
+    // later and falls across any that stray into it.
+    Flock(cr, recipe.seed, 330, 190, 5, 16, 1, WithAlpha(Mix(horizon, Hex(0xffffff), 0.7), 0.9));
 
     // The lighthouse on its rock, with its beam.
     const double hx = 420;
